The saved-form tests build DyadicInterval only with is_bidirectional set to false, so a loader that loses the setting would go unnoticed. Cover a bidirectional instance in both the archive form and the old binary form, checking that the loaded object still names its from-start window columns.

The helper dyadicFrom stores false under is_bidirectional whatever its arguments are, and its comment says that a DyadicInterval is built only through its archive constructor. The tests that use the helper therefore never save a bidirectional object. This matters because false is also the default of the member in DyadicInterval. If a load function read the is_bidirectional byte and dropped it, the loaded object would still match the saved one.

I let dyadicFrom take a third argument for the setting, defaulting to false, so that calls with two arguments keep building the same object. A second helper would repeat the whole list of keys for one different value. Changing the fixed value to true would only move the gap, because the non-bidirectional form would then lose its coverage. A separate test also suits this better than more lines in the body order test, since it covers the archive form as well as the old body.

Comparing serialized bytes alone would not show that the setting has an effect, so I check intervalColumns() on the loaded objects. For two intervals and the prefix "w_", the window lengths are 1 and 2. With false, the names are w_from_end_1 and w_from_end_2. With dyadicFrom(true, true, true), w_from_start_1 and w_from_start_2 follow them. A loader that loses the setting returns only the first two names and fails the comparison.

The old body is written by hand, so that save is pinned independently of load. With context and prompt both present, the end of the body is the interval count 2, the byte 1 for is_bidirectional, the flag 0 for the present prompt, and then the prompt. I choose a present prompt on purpose: an absent one has flag 1, and two equal bytes in a row would hide a swap. The archive half casts the deserialized pointer to DyadicInterval and asserts that it is not null before using it, so a wrong type gives a clean failure rather than a crash.

@@ -31,14 +31,15 @@
 
 // The DyadicInterval is built only through its archive constructor. The context and prompt keys
 // are set only when asked for, so their absence can be tested.
-std::shared_ptr<DyadicInterval> dyadicFrom(bool withContext, bool withPrompt) {
+std::shared_ptr<DyadicInterval> dyadicFrom(bool withContext, bool withPrompt,
+                                           bool isBidirectional = false) {
   auto archive = ar::Map::make();
   archive->set("input_column", ar::Value<std::string>::make("seq"));
   if (withContext) archive->set("context_column", ar::Value<std::string>::make("ctx"));
   if (withPrompt) archive->set("prompt_column", ar::Value<std::string>::make("prompt"));
   archive->set("output_interval_prefix", ar::Value<std::string>::make("w_"));
   archive->set("target_column", ar::Value<std::string>::make("next"));
-  archive->set("is_bidirectional", ar::Value<bool>::make(false));
+  archive->set("is_bidirectional", ar::Value<bool>::make(isBidirectional));
   archive->set("n_intervals", ar::Value<uint64_t>::make(2));
   return std::make_shared<DyadicInterval>(*archive);
 }
@@ -239,5 +240,24 @@
   EXPECT_THROW(loadLegacyInto(zeroIntervals, loaded), std::invalid_argument);
 }
 
+TEST(HistoryAndSequenceSavedFormTest, BidirectionalDyadicInterval) {
+  const auto original = dyadicFrom(true, true, true);
+  // Two intervals give the lengths 1 and 2; the from-start names follow the from-end ones.
+  const std::vector<std::string> columns = {"w_from_end_1", "w_from_end_2", "w_from_start_1",
+                                            "w_from_start_2"};
+  auto restored = std::dynamic_pointer_cast<DyadicInterval>(
+      Transformation::deserialize(original->serialize()));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->intervalColumns(), columns);
+
+  Bytes body;
+  // The is_bidirectional byte 1 differs from flag 0 of the present prompt, so a swap would show.
+  body.str("seq").u8(0).str("ctx").str("w_").str("next").u64(2).u8(1).u8(0).str("prompt");
+  EXPECT_EQ(legacyBytes(*original), body.bytes());
+  DyadicInterval loaded;
+  loadLegacyInto(body, loaded);
+  EXPECT_EQ(loaded.intervalColumns(), columns);
+}
+
 }  // namespace
 }  // namespace velmora::data
